The Worker tests check results, errors and which thread runs a job, but several promises the class makes about its threads are not checked directly. Please cover these: no thread is asked for before the first job; on a single thread, jobs run in the order they were given, and one that throws does not stop the jobs after it; and when a worker is destroyed, its thread has ended, the job under way has finished, and each queued job's future is ready with its result or a broken promise. A main thread waiting on a future relies on these promises. Existing checks stay.

Worker promises more than its tests ask of it. The class says that threads are made with the first job, that jobs start in the order they were given, and that on destruction the running jobs finish while jobs not yet begun are dropped with a broken promise. The tests I am changing inject a thread starter, but they use it only to refuse threads and see where jobs run. A regression in ordering or shutdown could therefore get past them, and it would probably appear later as a main thread blocked on a future.

The cheapest gap is the first one. In the refusal test, the starter counts requests in `asked`, but nothing reads that count before the first `worker.run`. The "none at first" case does imply the answer: if the constructor asked for a thread, that request would use up n = 0, the first job would get n = 1, and `c.firstOnCaller` would no longer match. That is an indirect way to learn it, and the failure would point at the wrong thing. Expecting `asked` to be 0 right after construction states the rule itself, in each of the three cases.

Ordering needs a worker with exactly one thread. With two threads, jobs may start in order and still overlap, so a recorded sequence would prove nothing. The number of threads Worker asks for depends on the machine's cores, so the test has to fix it through the starter. The "only the first" case already relies on one thread being enough when the second is refused. I build on that with `oneThread`, a starter that passes the first request to `platform::systemThread` and refuses every later one.

Refusal itself is currently written out twice, as the same `std::system_error` with `resource_unavailable_try_again`. The new starter would need a third copy. I give it one definition, `noThread`, with the signature of a starter, so it can be passed straight to a Worker or called from another starter. The refusal test returns its result where it used to throw, and the test for jobs on the caller passes the function directly. The exception and its error code are the same as before, so neither test sees a different refusal.

The order test gives six jobs, numbered 0 to 5, that each append their number to a vector, and job 2 then throws a `platform::Error`. The expected vector is 0, 1, 2, 3, 4, 5. If the queue were served from the wrong end, the sequence would almost certainly differ, whereas a check on each job's own result would still pass. If an exception ended the thread, job 3 would never become ready and the test would hang at that wait, which is at least an unmistakable failure. The error must also still arrive through the future of job 2.

The vector has no lock, so I have to be sure that is sound. Only the worker's one thread writes to it, and the test reads it only after waiting on all six futures. A future becoming ready synchronizes with the wait, so each write happens before the read. The vector is also declared before the worker, so it outlives the thread if something throws on the way out.

For shutdown, the test wraps the thread body so that a counter goes up after the body returns, and destroys the worker at the end of an inner scope. The counter must then be exactly 1, because the refused second request never runs its body. It is atomic because it is written on the worker's thread. The first job signals that it has begun, sleeps 20 milliseconds and returns 42; the test waits for the signal before leaving the scope. The future of that job must be ready with 42 once the worker is gone.

The four queued jobs need care. It is tempting to require that all of them are dropped, but the test has no way to know when the destructor has told the thread to stop. On a loaded machine the 20 milliseconds could run out first, and the thread could legitimately begin queued job 0. So I accept either documented outcome: the job's own number, or a `std::future_error` whose code is `broken_promise`. What is not negotiable is readiness. A `wait_for` of zero seconds must report ready, so a future left pending fails the test immediately instead of blocking it.

The sleep therefore makes the dropped path likely without any check depending on it. I considered having the running job wait until a queued future breaks, which would remove the sleep. That assumes the queue is cleared before the thread is joined, and the class does not promise that order. If the queue is released only after the join, such a test would deadlock against a correct Worker.

Two includes come with this: `<atomic>` for the counter, and `platform/ThreadStarter.h`, because the tests now name `ThreadStarter` and `systemThread` themselves. I leave out a test that two threads run jobs at the same time, since a machine with fewer than three cores gets one thread by design. The new checks rest on what Worker documents, so they should hold with the class as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -12,12 +13,25 @@
 
 #include "platform/BitmapData.h"
 #include "platform/Error.h"
+#include "platform/ThreadStarter.h"
 
 namespace {
 
 using platform::BitmapData;
 using platform::Ref;
 using platform::Worker;
+
+// The starter of a system at its limit of threads.
+std::thread noThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Makes the first thread asked for and no other, so that jobs run one at a time.
+platform::ThreadStarter oneThread() {
+    return [asked = 0](std::function<void()> body) mutable {
+        return asked++ == 0 ? platform::systemThread(std::move(body)) : noThread(std::move(body));
+    };
+}
 
 TEST(Worker, EveryJobsResultOrErrorComesBackThroughItsFuture) {
     Worker& worker = Worker::shared();
@@ -63,9 +77,11 @@
         int asked = 0;
         Worker worker([&](std::function<void()> body) {
             if (!c.makes(asked++))
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                return noThread(std::move(body));
             return std::thread(std::move(body));
         });
+        // No thread is asked for before there is a job.
+        EXPECT_EQ(asked, 0);
         auto first = worker.run([] { return std::this_thread::get_id(); });
         auto second = worker.run([] { return std::this_thread::get_id(); });
         EXPECT_EQ(first.get() == caller, c.firstOnCaller);
@@ -74,9 +90,7 @@
 }
 
 TEST(Worker, AJobOnTheCallerGivesItsResultOrErrorThroughItsFuture) {
-    Worker worker([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    Worker worker(noThread);
     // A job may give the worker a job of its own.
     auto nested = worker.run([&worker] { return worker.run([] { return 7; }).get() * 6; });
     auto failing = worker.run([]() -> int { throw platform::Error("Cannot open PNG file: missing.png"); });
@@ -91,4 +105,56 @@
     }
 }
 
+TEST(Worker, OneThreadRunsJobsInTheOrderGivenPastAnError) {
+    // Touched by the worker's thread alone until every future is ready.
+    std::vector<int> order;
+    Worker worker(oneThread());
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 6; ++i)
+        done.push_back(worker.run([&order, i] {
+            order.push_back(i);
+            if (i == 2) throw platform::Error("Cannot open PNG file: missing.png");
+        }));
+    for (const std::future<void>& job : done)
+        job.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_THROW(done[2].get(), platform::Error);
+}
+
+TEST(Worker, AWorkerThatGoesEndsItsThreadAndLeavesNoFuturePending) {
+    std::atomic<int> ended = 0;
+    std::promise<void> begun;
+    std::future<int> running;
+    std::vector<std::future<int>> queued;
+    {
+        Worker worker([&ended, start = oneThread()](std::function<void()> body) {
+            return start([&ended, run = std::move(body)] {
+                run();
+                ++ended;
+            });
+        });
+        running = worker.run([&begun] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 42;
+        });
+        for (int i = 0; i < 4; ++i)
+            queued.push_back(worker.run([i] { return i; }));
+        begun.get_future().wait();
+    }
+    EXPECT_EQ(ended.load(), 1);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(running.get(), 42);
+    for (int i = 0; i < 4; ++i) {
+        std::future<int>& job = queued[static_cast<size_t>(i)];
+        ASSERT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        // Run if its turn came before the worker stopped, else dropped.
+        try {
+            EXPECT_EQ(job.get(), i);
+        } catch (const std::future_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
+    }
+}
+
 } // namespace
